The health and golf layout passes spell out the same geometry by hand again and again. A control's right or bottom edge is added up in place with a cast to double, and page boxes, navigators and grids repeat the same margins in both passes. The ten-slot picture routine also reads a placeholder neighbour for its first slot. A missed cast or a margin changed in one pass would go unnoticed. Please restructure these steps so that each shared rule is stated once and each step reads as the relation it expresses. Every control must land exactly where it does today.

Both passes are long sequences of statements in which most lines express a simple relation: this control starts 50 right of that one, or this box fills the page band. The code does not say so directly. To get the right edge of txtName it writes double(p("txtName").left) + p("txtName").width, naming the control twice and casting the first operand. The same pattern recurs for the tab strip, the name panel, the meal labels, the date row, the navigator and the picture slots.

The cast is the fragile part. TwipRect stores its members as float, so without the cast the sum is computed in single precision and rounded before the rest of the expression is evaluated. Nothing fails when somebody forgets it, and for whole twips nothing even changes. Only fractional sizes would show the difference, so such a slip would be easy to miss in review.

TwipRect already has right() and bottom(), and they are the obvious shortcut, but they return float. Take a picture panel 8943 wide: a slot is 8943 / 5 - 50 = 1738.6, stored as about 1738.599976. With a caption of that width at left 7267 and a number box 1000 wide, the present expression stores a left of about 8005.600098. Going through right() would round the edge to about 9005.599609 first and store about 8005.599609. That is a tiny shift, but it breaks the requirement that nothing moves.

So I add rightEdge and bottomEdge, which take a TwipRect and add in double. They take the rectangle and not a name because the code holds both kinds of value: some steps read p("panName") directly, while others keep a copy such as before, img or date. One pair of functions serves both, and the cast then stands in one place for each edge. The order of the arithmetic stays as it is, with the edge computed first and the gap added or subtracted afterwards.

The second source of repetition is the group of four writes for left, top, width and height. Placer gets a place method that makes these writes for one control. Its arguments are evaluated before the first write, so a step cannot read a half-updated rectangle of the control it is placing. It suits controls whose whole rectangle the layout decides, such as pages, meal boxes, pictures and captions. Controls that keep a design size still use the single setters.

One group of four in the golf pass should not be folded into place. The width of txtNotes is w - p("txtNotes").left - 50, and it reads the left that has just been stored as float. Computing the left once in double and using it for both values could give a slightly different width for a fractional left. I therefore keep those four statements and only express the edges through the new functions.

Three rules are shared by the passes, and each gets a small function beside buttonRow. The navigators end 20 above the bottom edge, whatever their height. The page boxes start at 50 and are w - 60 wide, over the band given by pageTop and pageHeight. A grid is smaller than its page by a margin that differs between grids: 20 for grdWeight and grdSport, and 100 for grdVisits. The margin is therefore a parameter, while the constants of the other two rules belong inside their functions.

The golf picNotes box looks like another page box but is not one. It starts at 0 and is w - 10 wide, so it must stay out of the shared page rule. It gets its own place call, which keeps the exception visible next to the rule. With w at 9000, picScores gets left 50 and width 8940, while picNotes gets left 0 and width 8990, both now and afterwards. grdSport then comes out at 8920 wide.

In layOutTenSlots the present loop treats two different rows in one body. For slot 0 it calls std::max(0, i - 1) to form a valid name, reads slot 0's own rectangle and then ignores it in favour of the fixed 30. I split the loop in two. The upper row starts at 30 and then follows the right edge of the slot before it. The lower row copies its lefts from five places earlier and takes one common top, computed once after the upper row stands.

A panel of 10000 by 6000 shows that the result is the same. Under the present lines each picture is 1950 wide and 2450 high, slot 1 stands at left 2010 and top 10, and slot 6 takes left 2010 and top 10 + 2450 + 550 = 3010. The two new loops give the same numbers. The caption of slot 1 stands at top 2510 with width 1950, so a number box 400 wide and 300 high ends up at left 3560 and top 2210 either way.

The meal grid keeps its dependencies. Lunch and dinner in column 0 read the top of the meal above them, and each later day reads the box of the day before. With a first breakfast box at left 1000 and top 1980, a width of 1568 and a height of 2000, lunch starts at 3960 and dinner at 5940, and the next day's breakfast box starts at 1000 + 1568 - 10 = 2558. The new place calls compute exactly these values, and the loops keep their nesting, since the day loop relies on column 0 being complete.

The sequence of steps has to survive the restructuring. The grids need their page boxes at final size, so sizing them stays after placing the pages. In the golf pass the label, date box and calendar button still follow one another in the same order, and cmdSlideShow still reads dtaPersonal after the navigators have been placed. The functions I introduce only group statements that already stand next to each other or that depend on no write in between.

One include changes as a consequence. std::max is the only thing this code takes from <algorithm>, and it disappears along with the placeholder neighbour, so that include goes too. The new functions sit in the unnamed namespace beside buttonRow. layOutHealth, layOutGolf, layOutTenSlots and the returned pass structs keep their signatures, so the book definitions and the health window, which call the passes with a size and a set of rectangles, need no change.

The existing layout tests already pin exact positions, for example a left of 7747 for the breakfast box of day 6 at a width of 9005, and they should pass as they stand. For this restructuring the most valuable extra check would compare complete rectangles at a size that gives fractional pictures, because a lost double cast can only show there. A check of the first and sixth picture slots would cover the two ends of the split loop. I would also check picNotes in the golf pass, since it is the box most easily pulled into the shared page rule by mistake.

@@ -8,7 +8,6 @@
  */
 #include "books/HealthLayout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace books {
@@ -28,6 +27,14 @@
     void top(const QString& n, double v) { m_r.setTop(n, v); }
     void width(const QString& n, double v) { m_r.setWidth(n, v); }
     void height(const QString& n, double v) { m_r.setHeight(n, v); }
+    // The whole rectangle at once, for a control that keeps nothing of its design place.
+    void place(const QString& n, double l, double t, double w, double h)
+    {
+        left(n, l);
+        top(n, t);
+        width(n, w);
+        height(n, h);
+    }
 
 private:
     // Not owned: each write goes straight into the caller's rectangles, which must outlive the
@@ -60,6 +67,42 @@
     return b;
 }
 
+// The far edges of a rectangle, added in double precision. TwipRect's own right() and bottom() add
+// in single precision, which would round the edge before the step has finished its sum.
+double rightEdge(const TwipRect& r)
+{
+    return double(r.left) + r.width;
+}
+
+double bottomEdge(const TwipRect& r)
+{
+    return double(r.top) + r.height;
+}
+
+// The navigators stand at the bottom edge: each ends 20 above it, whatever its own height.
+void placeNavigators(Placer& p, double h, std::initializer_list<const char*> navigators)
+{
+    for (const char* n : navigators)
+        p.top(name(n), h - p(n).height - 20);
+}
+
+// The page boxes named here all take the same place: 50 from the left edge, 10 from the right, and
+// the full height of the page band.
+void placePages(Placer& p, double w, int pageTop, int pageHeight, std::initializer_list<const char*> pages)
+{
+    for (const char* page : pages)
+        p.place(name(page), 50, pageTop, w - 60, pageHeight);
+}
+
+// A grid is `margin` smaller than its page box in width and in height; its left and top stay as
+// designed. The page box must already have its final size.
+void sizeGrid(Placer& p, const char* grid, const char* page, double margin)
+{
+    const TwipRect box = p(page);
+    p.width(name(grid), double(box.width) - margin);
+    p.height(name(grid), double(box.height) - margin);
+}
+
 // Indexed by the meal number: 0 breakfast, 1 lunch, 2 dinner. The layout stacks the rows in this
 // order.
 const char* const kMeals[] = {"txtBreakfastDay", "txtLunchDay", "txtDinnerDay"};
@@ -79,36 +122,26 @@
 {
     Placer p(rects);
     const TwipRect pics = p(panel);
-    for (int i = 0; i < 10; ++i) {
-        const QString img = slotName("imgOther", i);
-        p.width(img, double(pics.width) / 5 - 50);
-        p.height(img, double(pics.height) / 2 - 550);
-        if (i < 5) {
-            p.top(img, 10);
-            // The lower bound of 0 only keeps the name valid for the first slot, which ignores
-            // this rectangle and starts at 30.
-            const TwipRect before = p(slotName("imgOther", std::max(0, i - 1)));
-            p.left(img, i == 0 ? 30.0 : double(before.left) + before.width + 30);
-        } else {
-            // The lower row copies its lefts from the slot five places earlier, so the upper row
-            // has to be placed first. The 550 between the rows holds a caption: 50 of gap and 500
-            // of height.
-            const TwipRect first = p(slotName("imgOther", 0));
-            p.left(img, p(slotName("imgOther", i - 5)).left);
-            p.top(img, double(first.top) + first.height + 550);
-        }
-    }
+    const double slotWidth = double(pics.width) / 5 - 50;
+    const double slotHeight = double(pics.height) / 2 - 550;
+    for (int i = 0; i < 5; ++i) {
+        // The first slot starts at 30, and each later one 30 right of the one before.
+        const double left = i == 0 ? 30.0 : rightEdge(p(slotName("imgOther", i - 1))) + 30;
+        p.place(slotName("imgOther", i), left, 10, slotWidth, slotHeight);
+    }
+    // The lower row copies its lefts from the slot five places earlier, so the upper row has to be
+    // placed first. The 550 between the rows holds a caption: 50 of gap and 500 of height.
+    const double lowerTop = bottomEdge(p(slotName("imgOther", 0))) + 550;
+    for (int i = 5; i < 10; ++i)
+        p.place(slotName("imgOther", i), p(slotName("imgOther", i - 5)).left, lowerTop, slotWidth, slotHeight);
     for (int i = 0; i < 10; ++i) {
         const TwipRect img = p(slotName("imgOther", i));
         const QString caption = slotName("txtCaption", i);
         const QString number = slotName("txtPicNum", i);
-        p.left(caption, img.left);
-        p.top(caption, double(img.top) + img.height + 50);
-        p.width(caption, img.width);
-        p.height(caption, 500);
+        p.place(caption, img.left, bottomEdge(img) + 50, img.width, 500);
         // The number box ends flush with the caption's right edge and sits directly on its top.
         // The caption's left, width and top must therefore be set before these two lines.
-        p.left(number, double(p(caption).left) + p(caption).width - p(number).width);
+        p.left(number, rightEdge(p(caption)) - p(number).width);
         p.top(number, double(p(caption).top) - p(number).height);
     }
 }
@@ -122,8 +155,8 @@
     HealthLayoutPass pass;
     // 1. The name panel under the tab strip.
     p.left(name("panName"), p("TabStrip1").left);
-    p.top(name("panName"), double(p("TabStrip1").top) + p("TabStrip1").height + 10);
-    pass.pageTop = roundTwips(double(p("panName").top) + p("panName").height + 10);
+    p.top(name("panName"), bottomEdge(p("TabStrip1")) + 10);
+    pass.pageTop = roundTwips(bottomEdge(p("panName")) + 10);
     // 2. Colour and slide show in the top right corner.
     p.left(name("cmdColor"), w - p("cmdColor").width);
     // Placed from the colour button, which the line above has just moved; the tab strip's width in
@@ -133,18 +166,17 @@
     // The tabs' captions are wider in the desktop's font: the strip takes the room up to the slide-show button.
     p.width(name("TabStrip1"), double(p("cmdSlideShow").left) - 20 - p("TabStrip1").left);
     // 3-5. The button row and the navigators on the bottom edge.
-    p.top(name("dtaHealthData"), h - p("dtaHealthData").height - 20);
-    p.top(name("dtaGeneral"), h - p("dtaGeneral").height - 20);
+    placeNavigators(p, h, {"dtaHealthData", "dtaGeneral"});
     pass.buttonTop =
         buttonRow(p, w, h, {"cmdNew", "cmdDelete", "cmdUpdate", "cmdView", "cmdShow", "cmdInfo", "cmdPrint"});
     // The page starts 10 under the name panel and ends 10 above the buttons. With the panel's
     // bottom at 1500 and the buttons at 8000, the top is 1510 and the height 6480, which ends at
     // 7990.
-    pass.pageHeight = roundTwips(pass.buttonTop - (double(p("panName").top) + p("panName").height) - 20);
+    pass.pageHeight = roundTwips(pass.buttonTop - bottomEdge(p("panName")) - 20);
     // 6-10. The meal planner: seven day columns, three meal rows.
     for (const char* l : {"lblBreakfast", "lblLunch", "lblDinner"})
         p.left(name(l), 50);
-    pass.columnStart = roundTwips(double(p("lblBreakfast").left) + p("lblBreakfast").width + 20);
+    pass.columnStart = roundTwips(rightEdge(p("lblBreakfast")) + 20);
     // One seventh of the width right of the meal labels. With w 12000 and a label 900 wide, the
     // column start is 970 and the quotient 10980 / 7 = 1568.57; the box width is floored to 1568,
     // while the step for the day headings is rounded separately.
@@ -158,8 +190,8 @@
     // Sunday's breakfast box is the anchor of the grid: the other twenty boxes take their position
     // from it directly or through a neighbour.
     const QString breakfast0 = mealBoxName(0, 0);
-    p.left(breakfast0, double(p("lblBreakfast").left) + p("lblBreakfast").width + 50);
-    p.top(breakfast0, double(p("lblDay(0)").top) + p("lblDay(0)").height + 60);
+    p.left(breakfast0, rightEdge(p("lblBreakfast")) + 50);
+    p.top(breakfast0, bottomEdge(p("lblDay(0)")) + 60);
     // A third of the room from the first box down to 20 above the buttons. With the buttons at
     // 8000 and the box at 1980 this is 2000; as each row overlaps the last by 20, the rows start
     // at 1980, 3960 and 5940 and end at 7940.
@@ -168,10 +200,8 @@
     p.height(breakfast0, pass.mealHeight);
     for (int meal = 1; meal < 3; ++meal) {
         const QString box = mealBoxName(meal, 0);
-        p.left(box, p(breakfast0).left);
-        p.top(box, double(p(mealBoxName(meal - 1, 0)).top) + pass.mealHeight - 20);
-        p.width(box, p(breakfast0).width);
-        p.height(box, pass.mealHeight);
+        const double top = double(p(mealBoxName(meal - 1, 0)).top) + pass.mealHeight - 20;
+        p.place(box, p(breakfast0).left, top, p(breakfast0).width, pass.mealHeight);
     }
     // Days run in the outer loop because each box is placed from the same meal's box of the day
     // before, overlapping it by 10. Day 0 was placed above, and its tops serve the whole row.
@@ -179,10 +209,7 @@
         for (int meal = 0; meal < 3; ++meal) {
             const QString box = mealBoxName(meal, day);
             const TwipRect before = p(mealBoxName(meal, day - 1));
-            p.left(box, double(before.left) + before.width - 10);
-            p.top(box, p(mealBoxName(meal, 0)).top);
-            p.width(box, pass.mealWidth);
-            p.height(box, pass.mealHeight);
+            p.place(box, rightEdge(before) - 10, p(mealBoxName(meal, 0)).top, pass.mealWidth, pass.mealHeight);
         }
     }
     // The meal labels get their tops only now, when the first box of each row stands.
@@ -190,19 +217,13 @@
     p.top(name("lblLunch"), p(mealBoxName(1, 0)).top);
     p.top(name("lblDinner"), p(mealBoxName(2, 0)).top);
     // 11-14. The page boxes over the band between the name panel and the button row.
-    for (const char* page : {"picWeight", "picPictures", "picNotes", "picVisits"}) {
-        p.left(name(page), 50);
-        p.top(name(page), pass.pageTop);
-        p.width(name(page), w - 60);
-        p.height(name(page), pass.pageHeight);
-    }
+    placePages(p, w, pass.pageTop, pass.pageHeight, {"picWeight", "picPictures", "picNotes", "picVisits"});
     p.left(name("txtNotes"), double(p("picNotes").width) * 0.33);
     p.width(name("txtNotes"), w - p("txtNotes").left - 50);
     // From its own top, so that its bottom border stays on the page.
     p.height(name("txtNotes"), double(p("picNotes").height) - p("txtNotes").top - 10);
     p.top(name("picImage"), p("txtNotes").top);
-    p.width(name("grdWeight"), double(p("picWeight").width) - 20);
-    p.height(name("grdWeight"), double(p("picWeight").height) - 20);
+    sizeGrid(p, "grdWeight", "picWeight", 20);
     // 15-17. Ten pictures in two rows of five.
     layOutTenSlots(rects, name("picPictures"));
     // 19-22.
@@ -210,8 +231,7 @@
     // Uses its own height, so its bottom edge is 10 above the window's, like that of the button
     // row's first button.
     p.top(name("cmdSortPic"), h - 10 - p("cmdSortPic").height);
-    p.width(name("grdVisits"), double(p("picVisits").width) - 100);
-    p.height(name("grdVisits"), double(p("picVisits").height) - 100);
+    sizeGrid(p, "grdVisits", "picVisits", 100);
     p.top(name("lblInfo"), double(p("dtaHealthData").top) - 300);
     return pass;
 }
@@ -223,48 +243,39 @@
     Placer p(rects);
     GolfLayoutPass pass;
     p.width(name("TabStrip1"), w);
-    pass.pageTop = roundTwips(double(p("TabStrip1").top) + p("TabStrip1").height + 20);
+    pass.pageTop = roundTwips(bottomEdge(p("TabStrip1")) + 20);
     p.left(name("cmdColor"), w - p("cmdColor").width);
-    p.top(name("dtaSport"), h - p("dtaSport").height - 20);
-    p.top(name("dtaPersonal"), h - p("dtaPersonal").height - 20);
+    placeNavigators(p, h, {"dtaSport", "dtaPersonal"});
     pass.buttonTop = buttonRow(p, w, h, {"cmdNew", "cmdDelete", "cmdUpdate", "cmdView", "cmdScores", "cmdInfo"});
     // Here the page ends exactly at the button row. With the strip's bottom at 500 and the buttons
     // at 7000, the top is 520 and the height 6480.
-    pass.pageHeight = roundTwips(pass.buttonTop - (double(p("TabStrip1").top) + p("TabStrip1").height) - 20);
-    for (const char* page : {"picScores", "picPictures"}) {
-        p.left(name(page), 50);
-        p.top(name(page), pass.pageTop);
-        p.width(name(page), w - 60);
-        p.height(name(page), pass.pageHeight);
-    }
-    p.left(name("picNotes"), 0);
-    p.top(name("picNotes"), pass.pageTop);
-    p.width(name("picNotes"), w - 10);
-    p.height(name("picNotes"), pass.pageHeight);
+    pass.pageHeight = roundTwips(pass.buttonTop - bottomEdge(p("TabStrip1")) - 20);
+    placePages(p, w, pass.pageTop, pass.pageHeight, {"picScores", "picPictures"});
+    // The notes page has the same band but starts at the window's left edge.
+    p.place(name("picNotes"), 0, pass.pageTop, w - 10, pass.pageHeight);
     // The notes box right of where the name box stands, under the date row.
     const TwipRect date = p("txtDate");
     // Starts a chain: the date label takes the notes box's left, the date box follows the label,
     // and the calendar button follows the date box. Moving one of them out of order would use an
     // old position.
-    p.left(name("txtNotes"), double(p("txtName").left) + p("txtName").width + 50);
-    p.top(name("txtNotes"), double(date.top) + date.height + 10);
+    p.left(name("txtNotes"), rightEdge(p("txtName")) + 50);
+    p.top(name("txtNotes"), bottomEdge(date) + 10);
     p.width(name("txtNotes"), w - p("txtNotes").left - 50);
     // The box starts 10 under the date row and ends 40 above the page's height. With a page 6480
     // high and the date row's bottom at 600, it runs from 610 to 6440.
-    p.height(name("txtNotes"), double(p("picNotes").height) - (double(date.top) + date.height) - 50);
+    p.height(name("txtNotes"), double(p("picNotes").height) - bottomEdge(date) - 50);
     p.left(name("lblDate"), p("txtNotes").left);
     p.top(name("lblDate"), p("lblName").top);
-    p.left(name("txtDate"), double(p("lblDate").left) + p("lblDate").width + 50);
-    p.left(name("cmdCalendar"), double(p("txtDate").left) + p("txtDate").width + 20);
-    p.width(name("grdSport"), double(p("picScores").width) - 20);
-    p.height(name("grdSport"), double(p("picScores").height) - 20);
+    p.left(name("txtDate"), rightEdge(p("lblDate")) + 50);
+    p.left(name("cmdCalendar"), rightEdge(p("txtDate")) + 20);
+    sizeGrid(p, "grdSport", "picScores", 20);
     layOutTenSlots(rects, name("picPictures"));
     // The slide-show button continues the navigator on the bottom edge, taking its top and height,
     // so the navigator must have been placed before.
-    p.left(name("cmdSlideShow"), double(p("dtaPersonal").left) + p("dtaPersonal").width + 20);
+    p.left(name("cmdSlideShow"), rightEdge(p("dtaPersonal")) + 20);
     p.top(name("cmdSlideShow"), p("dtaPersonal").top);
     p.height(name("cmdSlideShow"), p("dtaPersonal").height);
-    p.left(name("cmdSortPic"), double(p("cmdSlideShow").left) + p("cmdSlideShow").width);
+    p.left(name("cmdSortPic"), rightEdge(p("cmdSlideShow")));
     p.top(name("cmdSortPic"), p("dtaPersonal").top);
     return pass;
 }
